`Triangulation` trusts its callers completely. Corners in which two triangles run along an edge in the same direction, or a flip of an edge that has only one triangle, silently give neighbours that do not fit together, and the damage shows much later in some mesh. Tests need a way to catch this where it happens. When this source is compiled with `KZGIS_CHECK_TRIANGULATION`, construction, flips and both kinds of split should verify the triangles they made or changed, and end the program with a message that says what is wrong. Without the macro, nothing should change.

The constructor of `Triangulation` sorts the half-edges that share a lower end by their higher end, and joins two neighbouring entries whenever their `high` is equal. It never looks at the direction in which the two half-edges run. The header states as a precondition that no two triangles run along an edge in the same direction, but nothing notices when a caller breaks it. The same holds for `flip`, which reads `g` from `twins_[h]` and goes straight on to `apex(g)`, although `g` is `kNone` for an edge that has a triangle on one side only.

A small input shows the effect. Take the corners {0, 1, 2, 0, 1, 3}. Half-edges 0 and 3 both run from point 0 to point 1, so both have the higher end 1, and the constructor makes them twins. A later `flip(0)` takes 2 and 3 as the two apexes and leaves the triangles (3, 1, 2) and (2, 1, 3), which cover the same ground in opposite orientations. No line complains at any point. `delaunay.cpp` builds a `Triangulation` from freshly computed triangles and calls `flip`, while the greedy and refinement code calls both splits, so a mistake there probably surfaces far from its cause.

I want a check that tests can switch on and that costs nothing otherwise. The program already has a pattern for this: `exact/predicates.h` counts its questions under `KZGIS_COUNT_PREDICATES`, for tests that compile the sources concerned with that macro. I follow it with `KZGIS_CHECK_TRIANGULATION`. Plain `assert` is the obvious alternative, but it would run in all debug builds, and the constructor would then make another pass over all triangles whether anyone asked for it or not. A separate macro keeps that decision with the test. The class definition does not depend on the macro either, so a checked build of this source has the same class layout as the unchecked one.

The check works on half-edges, because that is all the class knows. For one half-edge, `fault` first asks whether its two ends are the same point, which covers a split at a point that is already a corner of the triangle. If there is a twin, it must run between the same two points in the opposite direction, and the twin's own twin must be the half-edge we started from. I keep "same direction" apart from "different edges" in the messages, because the first one points directly at the constructor's precondition, whereas the second one points at a wrong `join`. A half-edge whose twin is `kNone` is accepted, since a border edge is legitimate.

`check_triangles` takes a few half-edges and examines all three sides of the triangle that each belongs to. The constructor passes the first half-edge of each triangle, so it covers everything. `flip` passes `h` and `g`, `split_triangle` passes `h`, `second` and `third`, and `split_edge` passes `h` and `half`, plus `g` and the new twin of `h` where a second triangle exists. Comparing each twin with its partner also covers the link back from the unchanged neighbours. A split or a flip therefore pays a constant amount for the check, and only the constructor pays in proportion to its size.

I deliberately do not put the check into `join`. `flip` and the splits call `join` several times in a row, and between those calls the links are inconsistent by design: after the first `join` in `flip`, the outer half-edge already names `h` as its twin while `previous(g)` still names that outer half-edge. A check at that level would reject correct code. The right moment is the end of each operation, when all of its links have been set.

`flip` needs one test at its beginning as well. If `g` is `kNone`, the statements that follow have no second triangle to work on, so a check at the end would come too late. The test stands directly after `g` is read and has its own message.

For reporting I use `end_program` from `kzgis/result.h`, which writes a message to standard error and aborts. An exception would be the wrong tool here, because a broken precondition is a programming error and no caller can recover from it. A test binary that defines the macro also has to link the definition of `end_program`.

With the macro defined, the corners {0, 1, 2, 0, 1, 3} end the program in the constructor, at half-edge 0, with the message that two triangles run along an edge in the same direction. The valid corners {0, 1, 2, 0, 2, 3} pass. There, `flip(2)` turns the triangles into (0, 1, 3) and (1, 2, 3), whose shared half-edges 1 and 5 run from 1 to 3 and back, so the check stays silent. `flip(0)` on the same corners ends the program, because the edge from 0 to 1 has no second triangle. Without the macro, all of these calls behave exactly as they do today.

A test should pin down those refusals, and also three triangles on one edge, such as {0, 1, 2, 1, 0, 3, 0, 1, 4}. There the constructor joins a chain of three half-edges, so whichever order the sort leaves them in, some half-edge fails the comparison with its twin. Equally important are the cases that must stay silent: a flip, a `split_triangle`, and a `split_edge` both on a shared edge and on a border edge. The check does not cover the requirement that the quadrangle of a flip turns left at all four corners, because that depends on coordinates, which this class does not have.

@@ -4,10 +4,47 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <numeric>
 #include <utility>
 
+#include "kzgis/result.h"
+
 namespace kzgis::mesh {
+
+#ifdef KZGIS_CHECK_TRIANGULATION
+// For tests, which compile this source with the macro: the constructor, flips and splits then look
+// at the triangles that they made or changed, and end the program where these do not fit together.
+namespace {
+
+/// What is wrong with a half-edge and its twin; null where nothing is.
+const char* fault(const Triangulation& triangles, std::uint32_t h) {
+  const std::uint32_t from = triangles.from(h);
+  const std::uint32_t to = triangles.to(h);
+  if (from == to) return "Triangulation: a triangle has the same corner twice";
+  const std::uint32_t g = triangles.twin(h);
+  if (g == kNone) return nullptr;
+  if (triangles.from(g) == from && triangles.to(g) == to) {
+    return "Triangulation: two triangles run along an edge in the same direction";
+  }
+  if (triangles.from(g) != to || triangles.to(g) != from) {
+    return "Triangulation: twins lie on different edges";
+  }
+  if (triangles.twin(g) != h) return "Triangulation: a half-edge is not the twin of its twin";
+  return nullptr;
+}
+
+/// Ends the program unless the triangles of these half-edges fit together with their neighbours.
+void check_triangles(const Triangulation& triangles, std::initializer_list<std::uint32_t> edges) {
+  for (const std::uint32_t h : edges) {
+    for (const std::uint32_t side : {h, Triangulation::next(h), Triangulation::previous(h)}) {
+      if (const char* const message = fault(triangles, side)) end_program(message);
+    }
+  }
+}
+
+}  // namespace
+#endif
 
 Triangulation::Triangulation(std::vector<std::uint32_t> corners)
     : corners_(std::move(corners)), twins_(corners_.size(), kNone) {
@@ -35,10 +72,16 @@
     }
     begin = end;
   }
+#ifdef KZGIS_CHECK_TRIANGULATION
+  for (std::uint32_t h = 0; h < size(); h += 3) check_triangles(*this, {h});
+#endif
 }
 
 void Triangulation::flip(std::uint32_t h) {
   const std::uint32_t g = twins_[h];
+#ifdef KZGIS_CHECK_TRIANGULATION
+  if (g == kNone) end_program("Triangulation: flip of an edge with a triangle on one side only");
+#endif
   const std::uint32_t h_apex = apex(h);
   const std::uint32_t g_apex = apex(g);
   corners_[h] = g_apex;
@@ -46,6 +89,9 @@
   join(h, twins_[previous(g)]);
   join(g, twins_[previous(h)]);
   join(previous(h), previous(g));
+#ifdef KZGIS_CHECK_TRIANGULATION
+  check_triangles(*this, {h, g});
+#endif
 }
 
 std::uint32_t Triangulation::split_triangle(std::uint32_t h, std::uint32_t point) {
@@ -57,6 +103,9 @@
   join(next(h), previous(second));
   join(next(second), previous(third));
   join(next(third), previous(h));
+#ifdef KZGIS_CHECK_TRIANGULATION
+  check_triangles(*this, {h, second, third});
+#endif
   return previous(h);
 }
 
@@ -75,6 +124,10 @@
     join(h, cut(g));
     join(g, half);
   }
+#ifdef KZGIS_CHECK_TRIANGULATION
+  check_triangles(*this, {h, half});
+  if (g != kNone) check_triangles(*this, {g, twins_[h]});
+#endif
   return half;
 }
 
